The tests for extension packages spell out whole XML documents as string literals, so the few attributes that matter to a test are buried in repeated namespaces and wrapper elements. The manifest cases have a related weakness: some combine several faults in one manifest, so they do not show what check says about a single one. Make the package documents in these tests state mainly what is particular to them, without changing their text or losing any check. Also cover manifests that lack just a name, a version or the loc folder, and panels with one fault or none.

The tests in this file build their packages from XML held in string literals. An extension manifest starts from kManifest, an opening tag that is deliberately left unclosed, and each use has to append its attributes and the closing "/>". Panel manifests do the same through a local string called panel. Schema and view documents have no such help, so each one repeats its wrapper elements, its namespace and the category of each property.

The cost shows most clearly in the test about documents that are parts of their package. The three schema documents of package p differ only in the names and types of their properties and in one additional xmp_type. To see that, a reader has to compare long literals that break in the middle of an element. The important fact, that 3.xml repeats property a and gives c the type no.such, sits between text that is the same everywhere.

The second weakness is in the manifest table. The first row has neither a name nor a version, so it expects both complaints together with the one about missing .xml files. The second row has a malformed version, a locFilePrefix that leaves the folder, no loc folder and no documents, and it expects four messages. If check reported a missing version only when the name was missing too, no row would notice. The two concerns belong together, because a short way to write a manifest is also what makes single-fault rows cheap.

I want small functions that return the document text. ExtensionManifest and PanelManifest take the attributes and close the element themselves. SchemaDefinition takes a namespace, a prefix and a list of properties with their types, and SchemaDocument puts the root element around any definitions. ViewDefinition and ViewDocument do the same for views, with one item per view, because that is all these tests need.

Keeping the unclosed tag and adding more constants like it would be the smaller step. However, a constant that must be completed by hand is easy to misuse: a forgotten "/>" gives invalid XML, and the test then fails with a parser message that has nothing to do with its subject. A function returns a complete element, so that mistake cannot happen where it is used. It also replaces the std::string(kManifest) conversion that each concatenation needs today.

I also consider moving the documents into sample files. That would separate the input from the expected result, and the manifest table in particular depends on having the two side by side. A full XML builder with attribute maps and escaping goes too far in the other direction. Some rows are wrong on purpose, such as the unfinished "<extension" and the panel element without a namespace; a builder that only produces correct XML could not express the first, and PanelManifest always writes the namespace that the second must lack. Those rows therefore stay as raw literals.

The functions must produce the same text as the literals they replace, so that the existing checks keep their meaning. For instance, kManifest followed by "name='P' version='1'/>" gives an extension element with the namespace, one space, the two attributes and "/>". ExtensionManifest("name='P' version='1'") gives the same characters. With an empty argument the result still has the space before "/>", exactly as the first row of the manifest table has it now.

The order of definitions needs the same care. In package p, the type p.state stands before the schema in 1.xml, while in package a the type dimensions stands after the dc schema. For this reason SchemaDocument takes the already joined definitions as one string instead of having separate parameters for types and schemas, which would force one order on both. The xmp_type elements remain literal text, since there are only two and they have little in common.

In the view document of package a, the second view is an empty element that reuses a bundled name. I leave it as the literal "<view name='com.corvid.xmp.view.gps'/>" beside the call to ViewDefinition. Stretching the function to cover a view without items would add a branch for one use, and the odd view is easier to notice when it looks different. The newline inside the name attribute also passes through unchanged, because ExtensionManifest copies its argument as it stands.

For SchemaDefinition I use a small struct, ExternalProperty, with the name and the type. A vector of string pairs would also work, but the struct documents the order of the two strings and carries the fact that the category is always external. A call with {{"a", "text"}, {"c", "no.such"}} creates two such properties in that order. The order matters because the test for 3.xml expects the complaint about a before the one about c.

The new manifest rows follow from what the present rows establish. With "name='A'" alone I expect "has no version" and then the message about missing .xml files. With "version='1.5'" alone I expect "has no name" and then that same message. The number 1.5 is a safe choice, because the existing complaint about "1.5.3" recommends it. With both attributes present, only the message about the documents should remain, which shows that the other complaints really come from the missing attributes.

The locFilePrefix gets a row of its own as well. Today it appears in this table only as "../a", where the complaint about the prefix and the one about the missing folder come together. With the prefix "a", which package a already uses, the complaint about its form should disappear and the one about the folder "loc" should stay, followed by the message about the documents. The text of that last message would now stand in six rows, so I give it a local name, noDocuments, within the test.

For panels, "../properties.xml" is currently tested only on a panel that is also not generic, which gives two problems. The same path with type='generic' should give just the problem about the propertyDescriptionFile. In the other direction, the panelLibrary and panelClass pair appears today only with "missing.xml". With "properties.xml", which the test writes into the folder of the panel, the list should be empty. That row shows that the pair is accepted as generic without relying on the absence of one message among others.

The expected messages stay as literals, including the ones that quote a namespace. If they were built from the same source as the documents, a wrong namespace in a function could hide in both the input and the expectation. Nothing outside this file should be affected: the functions live in its unnamed namespace, and the string and vector types they use already come with the CLI test header. What still has to be confirmed by running the tests is that the rows hold, since I derive them from neighbouring rows and not from the implementation of check.

@@ -17,9 +17,50 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The opening tag is left unclosed so each test can append its own attributes and close the
-// element.
-constexpr const char* kManifest = "<extension xmlns='http://ns.zephmetadata.org/metadata/extension/1.0/' ";
+// The functions below give the text of the documents in a package, so that a test states only what
+// is particular to it. None of them escapes its arguments.
+
+/// The manifest of an extension package with these attributes.
+std::string ExtensionManifest(const std::string& attributes) {
+    return "<extension xmlns='http://ns.zephmetadata.org/metadata/extension/1.0/' " + attributes + "/>";
+}
+
+/// The manifest of a panel, which has another element and namespace than that of an extension.
+std::string PanelManifest(const std::string& attributes) {
+    return "<panel xmlns='http://ns.zephmetadata.org/xmp/quillet/' " + attributes + "/>";
+}
+
+/// A property of the category "external" in a schema.
+struct ExternalProperty {
+    std::string mName;
+    std::string mType;
+};
+
+/// The definition of a schema with these properties, to be placed in a SchemaDocument.
+std::string SchemaDefinition(const std::string& uri, const std::string& prefix,
+                             const std::vector<ExternalProperty>& properties) {
+    std::string text = "<xmp_schema namespace='" + uri + "' prefix='" + prefix + "'>";
+    for (const ExternalProperty& property : properties) {
+        text += "<xmp_property name='" + property.mName + "' type='" + property.mType + "' category='external'/>";
+    }
+    return text + "</xmp_schema>";
+}
+
+/// A document with these definitions of schemas and types, in the order given.
+std::string SchemaDocument(const std::string& definitions) {
+    return "<xmp_definitions>" + definitions + "</xmp_definitions>";
+}
+
+/// The definition of a view with one item, to be placed in a ViewDocument.
+std::string ViewDefinition(const std::string& name, const std::string& property) {
+    return "<view name='" + name + "'><property name='" + property + "'/></view>";
+}
+
+/// A document with these views, whose items use one prefix for the namespace @p uri.
+std::string ViewDocument(const std::string& prefix, const std::string& uri, const std::string& views) {
+    return "<views xmlns='http://ns.zephmetadata.org/metadata/ui/1.0/' xmlns:" + prefix + "='" + uri + "'>" + views +
+           "</views>";
+}
 
 class PackagesCommand : public CliTest {
 protected:
@@ -73,17 +114,16 @@
 TEST_F(PackagesCommand, ListWhatEachBroughtAndWhatIsWrong) {
     // The newline inside the name attribute turns into a space, as XML attribute normalisation
     // requires, so the package is listed as "A B".
-    WriteUser("a/manifest.xml", std::string(kManifest) + "name='A\nB' version='2024.1' locFilePrefix='a'/>");
+    WriteUser("a/manifest.xml", ExtensionManifest("name='A\nB' version='2024.1' locFilePrefix='a'"));
     // The second view reuses a bundled view's name: it becomes a registration problem, and only
     // org.test.a is counted for the package.
     WriteUser("a/view/v.xml",
-              "<views xmlns='http://ns.zephmetadata.org/metadata/ui/1.0/' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
-              "<view name='org.test.a'><property name='dc:title'/></view>"
-              "<view name='com.corvid.xmp.view.gps'/></views>");
+              ViewDocument("dc", "http://purl.org/dc/elements/1.1/",
+                           ViewDefinition("org.test.a", "dc:title") + "<view name='com.corvid.xmp.view.gps'/>"));
     WriteUser("a/schema/s.xml",
-              "<xmp_definitions><xmp_schema namespace='http://purl.org/dc/elements/1.1/' prefix='dc'>"
-              "<xmp_property name='subtitle' type='text' category='external'/></xmp_schema><xmp_type name='dimensions'>"
-              "<xmp_field namespace='urn:d:' prefix='depth' name='d' type='real'/></xmp_type></xmp_definitions>");
+              SchemaDocument(SchemaDefinition("http://purl.org/dc/elements/1.1/", "dc", {{"subtitle", "text"}}) +
+                             "<xmp_type name='dimensions'>"
+                             "<xmp_field namespace='urn:d:' prefix='depth' name='d' type='real'/></xmp_type>"));
     // A folder with no manifest becomes a problem whose context is the manifest path it lacks.
     WriteUser("b/readme", "");
     const Outcome text = Run({"packages"});
@@ -207,28 +247,19 @@
 // check resolves types and detects duplicates across the other documents of the same package and
 // across other installed packages, not per file.
 TEST_F(PackagesCommand, CheckReadsDocumentsAsPartsOfTheirPackage) {
-    WriteUser("p/manifest.xml", std::string(kManifest) + "name='P' version='1'/>");
-    WriteUser(
-        "p/schema/1.xml",
-        "<xmp_definitions><xmp_type name='p.state' extends='text'/><xmp_schema namespace='http://test/p/' "
-        "prefix='tstp'><xmp_property name='a' type='p.state' category='external'/></xmp_schema></xmp_definitions>");
-    WriteUser("p/schema/2.xml",
-              "<xmp_definitions><xmp_schema namespace='http://test/p/' prefix='tstp'>"
-              "<xmp_property name='b' type='p.state' category='external'/></xmp_schema></xmp_definitions>");
+    WriteUser("p/manifest.xml", ExtensionManifest("name='P' version='1'"));
+    // Only 1.xml defines the type p.state, which 2.xml and package q use as well.
+    WriteUser("p/schema/1.xml", SchemaDocument("<xmp_type name='p.state' extends='text'/>" +
+                                               SchemaDefinition("http://test/p/", "tstp", {{"a", "p.state"}})));
+    WriteUser("p/schema/2.xml", SchemaDocument(SchemaDefinition("http://test/p/", "tstp", {{"b", "p.state"}})));
     WriteUser("p/schema/3.xml",
-              "<xmp_definitions><xmp_schema namespace='http://test/p/' prefix='tstp'>"
-              "<xmp_property name='a' type='text' category='external'/>"
-              "<xmp_property name='c' type='no.such' category='external'/></xmp_schema></xmp_definitions>");
-    const std::string view =
-        "<views xmlns='http://ns.zephmetadata.org/metadata/ui/1.0/' xmlns:t='http://test/p/'><view name='org.test.p'>"
-        "<property name='t:b'/></view></views>";
+              SchemaDocument(SchemaDefinition("http://test/p/", "tstp", {{"a", "text"}, {"c", "no.such"}})));
+    const std::string view = ViewDocument("t", "http://test/p/", ViewDefinition("org.test.p", "t:b"));
     WriteUser("p/view/1.xml", view);
     WriteUser("p/view/2.xml", view);
-    WriteUser("q/manifest.xml", std::string(kManifest) + "name='Q' version='1'/>");
-    WriteUser("q/schema/1.xml",
-              "<xmp_definitions><xmp_schema namespace='http://test/q/' prefix='tstq'>"
-              "<xmp_property name='a' type='p.state' category='external'/>"
-              "<xmp_property name='b' type='LocationDetails' category='external'/></xmp_schema></xmp_definitions>");
+    WriteUser("q/manifest.xml", ExtensionManifest("name='Q' version='1'"));
+    WriteUser("q/schema/1.xml", SchemaDocument(SchemaDefinition("http://test/q/", "tstq",
+                                                                {{"a", "p.state"}, {"b", "LocationDetails"}})));
     // The same text outside any package; only its error stream is compared.
     Write("loose.xml", support::ReadFile(User("q/schema/1.xml")));
     EXPECT_THAT(Check("p/schema/1.xml"), IsEmpty());
@@ -258,30 +289,40 @@
 };
 
 TEST_F(PackagesCommand, CheckReadsManifests) {
-    // Panel manifests use a different element and namespace from extension manifests.
-    const std::string panel = "<panel xmlns='http://ns.zephmetadata.org/xmp/quillet/' ";
+    // The package of this test has neither schemas nor views, so each extension manifest that can be
+    // read has this problem, after those of its attributes.
+    const std::string noDocuments = "the package has no .xml file, neither in \"schema\" nor in \"view\"";
     const ManifestRow rows[] = {
-        {std::string(kManifest) + "/>",
-         {"has no name", "has no version", "the package has no .xml file, neither in \"schema\" nor in \"view\""}},
-        {std::string(kManifest) + "name='A' version='1.5.3' locFilePrefix='../a'/>",
+        {ExtensionManifest(""), {"has no name", "has no version", noDocuments}},
+        {ExtensionManifest("name='A'"), {"has no version", noDocuments}},
+        {ExtensionManifest("version='1.5'"), {"has no name", noDocuments}},
+        {ExtensionManifest("name='A' version='1.5'"), {noDocuments}},
+        {ExtensionManifest("name='A' version='1.5' locFilePrefix='a'"),
+         {"has a locFilePrefix, but the package has no folder \"loc\"", noDocuments}},
+        {ExtensionManifest("name='A' version='1.5.3' locFilePrefix='../a'"),
          {"the version \"1.5.3\" is no number; write one such as 1.5",
           "the locFilePrefix \"../a\" is no beginning of a file name",
-          "has a locFilePrefix, but the package has no folder \"loc\"",
-          "the package has no .xml file, neither in \"schema\" nor in \"view\""}},
+          "has a locFilePrefix, but the package has no folder \"loc\"", noDocuments}},
         {"<!-- mine --><e:extension xmlns:e='urn:other' name='A'/>",
          {"the element extension is not read, as it is not in the namespace "
           "\"http://ns.zephmetadata.org/metadata/extension/1.0/\""}},
         {"<extension",
          {"Error parsing manifest file: invalid XML. (every element has to be closed, every reference "
           "known, the text UTF-8)"}},
-        {panel + "type='generic' propertyDescriptionFile='properties.xml'/>", {}},
-        {panel + "panelLibrary='generic' panelClass='examples.panels.generic.GenericPanel' "
-                 "propertyDescriptionFile='missing.xml'/>",
+        {PanelManifest("type='generic' propertyDescriptionFile='properties.xml'"), {}},
+        // A panel is generic by its type or by its library and class together.
+        {PanelManifest("panelLibrary='generic' panelClass='examples.panels.generic.GenericPanel' "
+                       "propertyDescriptionFile='properties.xml'"),
+         {}},
+        {PanelManifest("panelLibrary='generic' panelClass='examples.panels.generic.GenericPanel' "
+                       "propertyDescriptionFile='missing.xml'"),
          {"the propertyDescriptionFile \"missing.xml\" is not in the folder of the panel"}},
-        {panel + "panelLibrary='generic' propertyDescriptionFile='../properties.xml'/>",
+        {PanelManifest("type='generic' propertyDescriptionFile='../properties.xml'"),
+         {"the propertyDescriptionFile \"../properties.xml\" is not in the folder of the panel"}},
+        {PanelManifest("panelLibrary='generic' propertyDescriptionFile='../properties.xml'"),
          {"the panel is not generic, so no extension package can be made of it",
           "the propertyDescriptionFile \"../properties.xml\" is not in the folder of the panel"}},
-        {panel + "type='generic'/>", {"has no propertyDescriptionFile"}},
+        {PanelManifest("type='generic'"), {"has no propertyDescriptionFile"}},
         {"<panel type='generic'/>",
          {"the element panel is not read, as it is not in the namespace "
           "\"http://ns.zephmetadata.org/xmp/quillet/\""}},
